When the file log fixture's preconditions break, the real cause is hard to find. SetUp carries on after a fatal failure in the steps it calls, and a missing log or client for connection 1 is dereferenced unchecked. Each such failure should end just that test with a clear reason.

The file log fixture has two weak spots, both about what happens after something has already gone wrong. SetUp calls CmModelsTest::SetUp() and play() as plain statements. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside either call does not stop this SetUp. If cmInit fails inside play, for example, the present code goes on to wait for two clients that probably never arrive, and the log then shows a second failure that says nothing about the first. The second spot is the pair of helpers: rows() follows the pointer from logOf(1), and unread() follows the optional from clientOf(1), and neither checks it.

For SetUp I wrap both calls in ASSERT_NO_FATAL_FAILURE. With the same cmInit failure, SetUp now returns right after play, and GoogleTest skips the test body because a fatal failure is recorded. The wait for the clients and the wait for the log stay in place. The comment on the log wait says that the helpers use the pointer without a check, which is no longer true, so it now gives the other reason for waiting: updateCurrentClientId makes the log current on the next turn of the loop.

For the helpers I considered ADD_FAILURE with an empty list or a dummy count as the result. That suits unread(), but a test that then indexes the first row of an empty list would still go down. An exception avoids this, because GoogleTest by default catches it, reports its text and ends only the running test. If logOf(1) returns null, rows() dereferences a null pointer today, which is likely to kill the whole test program; with the check the test fails with "client 1 has no file log". If client 1 is gone from the list, unread() reads through an empty optional, which is undefined behaviour; with the check it fails with "client 1 is not listed".

When everything is present, both helpers return what they return now: a reference to the log's own rows and the client's current unread count. Copying the optional is harmless, since copies of a client share the unread counter. std::runtime_error needs the stdexcept header. I see no need for a separate test of the fixture, as the existing file log tests already go through both helpers on the normal path.

@@ -34,6 +34,7 @@
 #include <QPromise>
 
 #include <memory>
+#include <stdexcept>
 
 namespace app {
 namespace {
@@ -746,14 +747,14 @@
 protected:
     void SetUp() override
     {
-        CmModelsTest::SetUp();
-        play({connect(1, "A", "Ann", true, "file"), connect(2, "B", "Bob", true, "file")});
+        // A fatal failure returns only from the call it happens in, so both are checked here.
+        ASSERT_NO_FATAL_FAILURE(CmModelsTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(play({connect(1, "A", "Ann", true, "file"), connect(2, "B", "Bob", true, "file")}));
         ASSERT_TRUE(waitUntil([&] { return server().clients().size() == 2; }));
         // The model reads nowMs_ at each call, so a test moves time on by assigning to it.
         files().setClock([this] { return nowMs_; });
         files().updateCurrentClientId(1);
-        // The later helpers follow the log's pointer without a check, so SetUp waits until it
-        // exists.
+        // The log becomes the current one on the next turn of the loop, so SetUp waits for it.
         ASSERT_TRUE(waitUntil([&] { return files().currentClientLogs() != nullptr; }));
         server().jumpTo(2);
     }
@@ -768,8 +769,24 @@
                                                                       : QJsonDocument(value.toObject()).toJson());
         files().onFileTransferLog({{QLatin1String(kind), text}});
     }
-    const QList<CmFileLog>& rows() { return files().logOf(1)->rows; }
-    int unread() { return server().clientOf(1)->unreadChatMessageCount->value(); }
+    // Both helpers throw when client 1's record is missing, which ends the running test with the
+    // reason instead of following an empty pointer.
+    const QList<CmFileLog>& rows()
+    {
+        const CmFileLogList* log = files().logOf(1);
+        if (!log) {
+            throw std::runtime_error("client 1 has no file log");
+        }
+        return log->rows;
+    }
+    int unread()
+    {
+        const std::optional<Client> client = server().clientOf(1);
+        if (!client) {
+            throw std::runtime_error("client 1 is not listed");
+        }
+        return client->unreadChatMessageCount->value();
+    }
     qint64 nowMs_ = 0;
 };
 
